The tail figure tests leave two inputs almost unchecked: where the measured span lies and which channel carries the sound. Correlation is only ever taken over whole signals from frame 0, while band decay and time to density always get the same signal for left and right. Code that ignored a span's start or dropped the right channel could pass. Please cover spans inside a longer signal for peakiness, correlation and echo density, and differing channels for correlation, decay, density and first arrival. Also check that extra leading silence shifts only the arrival in the full analysis. Existing checks must stay.

The tail figures are pure functions on sample vectors, and several of them take a span as well as the samples. `channelCorrelation` takes `first` and `last`, `timeToDensity` and `echoDensityProfile` do too, and `spectralPeakiness` takes `first` and `count`. Those parameters matter in practice, because a tail is measured some time after the first arrival and not from frame 0. The second input that matters is the pair of channels, since a reverb's left and right are normally different signals.

The present checks hardly exercise either input. The correlation checks all use the span from 0 to `a.size()`. The check for clicks that never become dense calls `timeToDensity(clicks, clicks, 0, clicks.size(), kRate)`, so the span is the whole signal and both channels are the same vector. The bass and middle decay times come from `bandDecayTime(both, both, ...)`, again with one vector given twice.

The consequence is easy to state. If `channelCorrelation` ignored `first`, those correlation checks would give the same values as now. If `timeToDensity` read only the left channel, the clicks check would still hold, because left and right are the same samples. I have no sign that the functions do this; the need is that the tests could not tell.

The remedy I prefer is to build signals whose character changes part of the way through, and then to ask for the figure on each part. The right answer differs from span to span, so a wrong start or end shows up as a wrong number. The alternative is to repeat the existing checks with a non-zero `first` on uniform noise, but noise looks much the same everywhere, and a misplaced span would go unnoticed. For this I need a small helper that joins two vectors, `joined`, next to the existing signal builders.

For correlation I take `a` followed by `a` on the left and `a` followed by `inverted` on the right. Over the first half the answer is 1, over the second half it is -1, and over the whole it is 0 because the two halves cancel with equal energy. With the present calls only the first two of these arrangements exist, as `a` against `a` and `a` against `inverted`, each from frame 0. A function that ignored `first` would return 0 for the second half, far from the expected -1.

A further correlation case lies between the extremes. The present checks cover full agreement, full inversion and independence, so a function that only got the sign right would look good. If the right channel is `a[i] + b[i]`, half of its energy is shared with the left, and the expected correlation is the square root of 0.5, about 0.71. `a` and `b` are random, so the tolerance is 0.05, the same as for the independent pair.

Peakiness already gets a non-zero `start`, but always within a signal of a single kind. I join the three decaying sines and the noise, and measure once in each part. The bounds are the ones those two signals already meet alone: above 20 for the sines and 2 within 0.25 for the noise. `start` is 4800 frames, which is 100 ms at 48 kHz, so the noise span begins well after the join and the 40 ms running RMS that flattens the envelope should not mix the two parts.

Echo density needs more care, because noise is a poor test signal close to a threshold. The threshold is 0.9 and noise averages 1, so a 20 ms window of noise can dip below it by chance, and whether it does depends on where the windows fall. I therefore want a signal with a density that does not depend on a random seed. `clickTrain` places clicks of alternating sign at a fixed spacing, with zeros in between.

The arithmetic for it is simple. With a spacing of 2, half of the samples are 1 in magnitude and the standard deviation is about 0.71, so half of the samples lie beyond it. Gaussian noise has a share of about 0.317, which gives a density of about 1.58. With a spacing of 240, about one sample in 240 lies beyond the standard deviation, and the density is near 0.013. Both values are far from 0.9, so neither stretch hovers around the threshold.

Three stretches of 200 ms, dense then sparse then dense, pin down the span. From frame 0 the density stays high only after 0.4 s, so the early dense stretch must not count. From 50 ms into the sparse stretch the answer is 0.15 s, whereas a function that counted from the start of the signal would give about 0.4. A span wholly inside the sparse stretch never becomes dense, and returns its own length, 0.1 s. The two figures that depend on the window positions get a tolerance of 0.02 s, one window length, and I keep the inner ends of the shorter spans 50 ms away from the joins.

Density also has to use both channels. The function compares the mean of the two profiles with the threshold, so a dense channel beside a sparse one averages about 0.79 and never counts as dense. The expected result is the full 0.2 s, in both orders. Reading only the left channel, or taking the larger of the two, would give a small value in at least one order.

For decay, sound in one channel only must give the same 1.2 s as before, within the tolerance of 0.12 s that `even` already meets, whichever side is silent. I also pair a 1.2 s decay with a 2.4 s decay of equal starting level. In the backward-integrated energy the slower channel soon dominates, and the line between -5 and -35 dB should come out only slightly below 2.4 s, so a tolerance of 0.24 s is comfortable. I avoid putting the split `low` and `high` signals on separate channels, because the crude high-pass probably still lets a good deal through at 125 Hz, and the ratio would then be hard to predict.

The first arrival has rules of its own that deserve exact frames. The threshold is 1/100 of the largest magnitude in the whole response, so with a peak of 1.0 in one channel, a sample of 0.005 in the other is too small and one of -0.02 is enough. The expected frame is 300 in either channel order. If the quiet channel is given as both sides, the peak is 0.02 and the sample of 0.005 at frame 200 already counts. A silent response returns its size.

Finally, the full analysis checks `bassRatio`, but two wrong decay times can still have a ratio of 1, so `bassDecaySeconds` and `midDecaySeconds` should each be near 1.5. The figures are also meant to be counted from the arrival, so 100 ms more of leading silence must move `arrivalSeconds` by 0.1 and leave the peakiness, correlation, decay times and density time where they are. I allow 0.01 on those because filters and sums may round differently after the shift. The comment at the top of the tests should say that spans and channels are now told apart too.

@@ -1,6 +1,7 @@
 // The tail figures on signals whose answers are known: Gaussian noise is as smooth, wide and dense
 // as a tail can be; a few sines ring; identical and inverted channels correlate fully; a decay
-// made by construction has the decay time it was made with.
+// made by construction has the decay time it was made with. Signals that change their character on
+// the way, and channels that differ, show that each figure keeps to its span and hears both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
     return y;
 }
 
+// One signal after the other.
+std::vector<float> joined(const std::vector<float>& before, const std::vector<float>& after) {
+    std::vector<float> x(before);
+    x.insert(x.end(), after.begin(), after.end());
+    return x;
+}
+
+// Clicks of alternating sign, one every `spacing` frames. At a spacing of 2, half of the samples lie
+// beyond one standard deviation (more than in noise); at 240 hardly any do.
+std::vector<float> clickTrain(double seconds, size_t spacing) {
+    std::vector<float> x(static_cast<size_t>(seconds * kRate), 0.0f);
+    float click = 1.0f;
+    for (size_t i = 0; i < x.size(); i += spacing) {
+        x[i] = click;
+        click = -click;
+    }
+    return x;
+}
+
 TEST(TailFigures, PeakinessIsTwoForNoiseAndHighForAFewResonances) {
     const size_t start = 4800;
     const size_t count = static_cast<size_t>(kPeakinessSeconds * kRate);
@@ -80,6 +100,11 @@
 
     EXPECT_EQ(spectralPeakiness(std::vector<float>(noise.size(), 0.0f), start, count, kRate), 0.0);
     EXPECT_EQ(spectralPeakiness(noise, noise.size(), count, kRate), 0.0);
+
+    // Both in one signal: only the span that is asked for counts.
+    const std::vector<float> sinesThenNoise = joined(sines, noise);
+    EXPECT_GT(spectralPeakiness(sinesThenNoise, start, count, kRate), 20.0);
+    EXPECT_NEAR(spectralPeakiness(sinesThenNoise, sines.size() + start, count, kRate), 2.0, 0.25);
 }
 
 TEST(TailFigures, CorrelationOfIdenticalInvertedAndIndependentChannels) {
@@ -93,6 +118,20 @@
     EXPECT_NEAR(channelCorrelation(a, inverted, 0, a.size()), -1.0, 1e-9);
     EXPECT_NEAR(channelCorrelation(a, b, 0, a.size()), 0.0, 0.05);
     EXPECT_EQ(channelCorrelation(a, std::vector<float>(a.size(), 0.0f), 0, a.size()), 0.0);
+
+    // Channels that agree at first and cancel later: each half has its own answer.
+    const std::vector<float> twice = joined(a, a);
+    const std::vector<float> turned = joined(a, inverted);
+    EXPECT_NEAR(channelCorrelation(twice, turned, 0, a.size()), 1.0, 1e-9);
+    EXPECT_NEAR(channelCorrelation(twice, turned, a.size(), twice.size()), -1.0, 1e-9);
+    EXPECT_NEAR(channelCorrelation(twice, turned, 0, twice.size()), 0.0, 1e-9);
+
+    // Half of the right channel's energy is shared with the left.
+    std::vector<float> shared(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        shared[i] = a[i] + b[i];
+    }
+    EXPECT_NEAR(channelCorrelation(a, shared, 0, a.size()), std::sqrt(0.5), 0.05);
 }
 
 TEST(TailFigures, BandDecayTimesFollowTheDecayTheyWereMadeWith) {
@@ -112,6 +151,19 @@
     EXPECT_NEAR(bass / mid, 2.0, 0.25);
 
     EXPECT_EQ(bandDecayTime(std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f), kMidBandHz, kRate), 0.0);
+
+    // Sound in one channel only, whichever it is.
+    const std::vector<float> silent(even.size(), 0.0f);
+    for (double hz : {kBassBandHz, kMidBandHz}) {
+        EXPECT_NEAR(bandDecayTime(even, silent, hz, kRate), 1.2, 0.12);
+        EXPECT_NEAR(bandDecayTime(silent, even, hz, kRate), 1.2, 0.12);
+    }
+
+    // Two channels that decay differently: the slower one soon holds nearly all of the energy.
+    const std::vector<float> slow = decayingNoise(5.0, 2.4, 5);
+    const std::vector<float> fast = decayingNoise(5.0, 1.2, 6);
+    EXPECT_NEAR(bandDecayTime(slow, fast, kMidBandHz, kRate), 2.4, 0.24);
+    EXPECT_NEAR(bandDecayTime(fast, slow, kMidBandHz, kRate), 2.4, 0.24);
 }
 
 TEST(TailFigures, EchoDensityOfNoiseAndOfSparseEchoes) {
@@ -142,6 +194,48 @@
     }
     EXPECT_NEAR(timeToDensity(clicks, clicks, 0, clicks.size(), kRate), static_cast<double>(clicks.size()) / kRate,
                 1e-9);
+}
+
+TEST(TailFigures, EchoDensityKeepsToItsSpanAndNeedsBothChannels) {
+    // Dense, sparse and dense again, 200 ms each.
+    const std::vector<float> dense = clickTrain(0.2, 2);
+    const std::vector<float> sparse = clickTrain(0.2, 240);
+    const std::vector<float> x = joined(joined(dense, sparse), dense);
+    const size_t part = dense.size();
+    const size_t margin = part / 4;  // 50 ms, clear of the joins
+
+    for (double d : echoDensityProfile(x, 0, part - margin, 480, kDensityWindowSeconds, kRate)) {
+        EXPECT_GT(d, 1.2);
+    }
+    for (double d : echoDensityProfile(x, part + margin, 2 * part - margin, 480, kDensityWindowSeconds, kRate)) {
+        EXPECT_LT(d, 0.3);
+    }
+
+    // The early dense stretch does not count, since sparse echoes follow it.
+    EXPECT_NEAR(timeToDensity(x, x, 0, x.size(), kRate), 0.4, 0.02);
+    // Counted from the first frame of the span, not of the signal.
+    EXPECT_NEAR(timeToDensity(x, x, part + margin, x.size(), kRate), 0.15, 0.02);
+    // What comes after the span does not matter.
+    EXPECT_LE(timeToDensity(x, x, 0, part - margin, kRate), kDensityWindowSeconds);
+    EXPECT_NEAR(timeToDensity(x, x, part + margin, 2 * part - margin, kRate), 0.1, 1e-9);
+
+    // A dense channel does not make up for a sparse one: their mean stays below the threshold.
+    EXPECT_NEAR(timeToDensity(dense, sparse, 0, part, kRate), 0.2, 1e-9);
+    EXPECT_NEAR(timeToDensity(sparse, dense, 0, part, kRate), 0.2, 1e-9);
+}
+
+TEST(TailFigures, TheFirstArrivalIsTheEarlierOfTheTwoChannels) {
+    std::vector<float> early(1000, 0.0f), late(1000, 0.0f);
+    early[200] = 0.005f;  // below 1/100 of the peak in the other channel
+    early[300] = -0.02f;
+    late[400] = 1.0f;
+    EXPECT_EQ(firstArrival(early, late), 300u);
+    EXPECT_EQ(firstArrival(late, early), 300u);
+    // Without that peak the small sample is loud enough.
+    EXPECT_EQ(firstArrival(early, early), 200u);
+
+    const std::vector<float> silent(1000, 0.0f);
+    EXPECT_EQ(firstArrival(silent, silent), silent.size());
 }
 
 TEST(TailFigures, AnImpulseResponseIsMeasuredFromItsFirstArrival) {
@@ -162,6 +256,19 @@
     EXPECT_NEAR(f.correlation, 0.0, 0.1);
     EXPECT_NEAR(f.bassRatio, 1.0, 0.15);
     EXPECT_LE(f.densitySeconds, kDensityWindowSeconds);
+    EXPECT_NEAR(f.bassDecaySeconds, 1.5, 0.25);
+    EXPECT_NEAR(f.midDecaySeconds, 1.5, 0.25);
+
+    // 100 ms more of silence move the arrival and nothing else.
+    const std::vector<float> silence(static_cast<size_t>(0.1 * kRate), 0.0f);
+    const TailFigures later = analyseImpulseResponse(joined(silence, left), joined(silence, right), kRate);
+    ASSERT_TRUE(later.valid);
+    EXPECT_NEAR(later.arrivalSeconds - f.arrivalSeconds, 0.1, 1e-9);
+    EXPECT_NEAR(later.peakiness, f.peakiness, 0.01);
+    EXPECT_NEAR(later.correlation, f.correlation, 0.01);
+    EXPECT_NEAR(later.bassDecaySeconds, f.bassDecaySeconds, 0.01);
+    EXPECT_NEAR(later.midDecaySeconds, f.midDecaySeconds, 0.01);
+    EXPECT_NEAR(later.densitySeconds, f.densitySeconds, 0.01);
 
     EXPECT_FALSE(analyseImpulseResponse(std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f), kRate).valid);
 }
